The tests for Edit Input Text, Edit Run Notes and Edit Output Text do not treat the three files evenly. A chosen editor is checked for the project file and the report but not for the run notes, and an editor that cannot be started is checked for the report alone. The text shown in the report's viewer is not checked, nor is reopening a viewer the user has closed. Please cover these cases, including choosing a working editor after a failing one, so that a regression in any one command is noticed. Every existing check must stay.

The program has three commands that show a text file: one for the project file, one for the run notes and one for the report. For each of them it either starts the editor the user chose or falls back to its own ReportViewer. The promise is the same for all three files, but the tests check it unevenly, and a fault in the less tested commands could go unnoticed.

The chosen-editor test triggers editInput and editOutput, expects two entries in launcher.started and compares the arguments of both. It never triggers editRunNotes. If that command passed the report's path by mistake, the test would still pass. It also compares the program only for entry 0, so a second command that started some other program would not be noticed either.

The failing-editor test is narrower still. It triggers editOutput once, expects one message box, reads its first two lines and checks that a viewer exists for the report. The project file and the run notes could fail without a message, or without a viewer, and nothing here would tell. The document probably sends all three commands through one routine, which is why I expect the stronger checks to hold, but the tests should not depend on that arrangement staying as it is.

To avoid writing the same checks three times, I want the fixture to pair each action with the name of its file. A small struct and a textCommands() function are enough, because path() and viewer() already accept such a name. A parameterised gtest suite would be the other obvious choice. It needs its own fixture class and would separate the three files into different test instances, whereas I also want to count the viewers after all three commands have run in one window. A plain loop fits that better.

In the chosen-editor test I prefer to keep the explicit indices for the arguments. With the editor set to "/opt/editor with blanks/ed", the present lines record two starts, with the .vkd path and then the .vko path. The new lines record three, with .vkr between them, and a short loop compares the program of every start. Spelling out the three paths keeps the order of the commands readable, and the blank and the semicolon in the names still prove that each path arrives as a single argument.

The test without an editor needs two improvements where it inspects the viewers. Only the report's viewer is guarded by ASSERT_NE, while the run notes' viewer is dereferenced shortly afterwards. If that viewer were missing, the test program would crash instead of reporting a failure. Guarding all three through textCommands(), with the file name streamed into the message, turns such a crash into a readable failure.

The other improvement concerns what the report's viewer contains. So far only its title is compared, so a viewer with the right title and the wrong text would pass. I expect its lines() to be the single line "     DRILLED SHAFT INFORMATION". The leading blanks matter, because the viewer promises to keep the report's columns aligned, and trimming them would spoil exactly that.

At the end of the same test an editor path made of two blanks is set and editInput is triggered. The present check says only that nothing was started, which would also be true if the command did nothing at all. I add that there are still three viewers and that the project file's viewer is now the topmost window. Just before this the report's viewer is in front, so the check really shows that the command took effect.

For the failing editor, the loop clears boxes.shown before each command, so that each pass must produce exactly one box of its own and texts().first() belongs to the current file. With "/usr/bin/no-such-editor" the present lines see one box and one viewer. The new lines see one box per file and, after the loop, three viewers. SCOPED_TRACE adds the file name to any failure inside the loop. I do not check whether the launcher also records a failed attempt, because its declaration does not settle that.

Recovery belongs in the same test, since it follows directly from the failure. After the loop I clear both recordings, choose "/usr/bin/ed" and trigger editOutput again. There must be one start with that program and no box, and clearing launcher.started first makes the count independent of how failed attempts are recorded. This guards against a program that remembers the failure and keeps falling back to the viewer.

The last gap is a viewer the user closes. ResultWindows promises one window per file and creates it when it is not open, and a child window deletes itself when closed. That deletion is probably deferred, so checking immediately after close() would be fragile. QTest::qWaitFor handles this, because it processes deferred deletions until viewer() returns nullptr. The window to close is the parent widget of the viewer. A fixed delay would be slower and less certain.

Once it is gone, the test overwrites the report with "FIRST LINE" and "SECOND LINE" and triggers editOutput again. The new viewer must show exactly those two lines, and there must be one viewer in all. This pins down both that no stale window is reused and that the file is read afresh. I deliberately do not claim anything about an already open viewer rereading its file on a second command, because that is a separate rule which would first have to be checked. No product code has to change for any of this, and every existing expectation remains, some of them now applied to more files.

@@ -25,6 +25,19 @@
         return file;
     }
 
+    // A command of the Computation menu and the file it shows.
+    struct TextCommand {
+        QAction* action;
+        QString name;
+    };
+
+    // The three commands, for the files of openProjectWithResults().
+    QList<TextCommand> textCommands() const {
+        return {{actions().editInput, QStringLiteral("pier 4;x.vkd")},
+                {actions().editRunNotes, QStringLiteral("pier 4;x.vkr")},
+                {actions().editOutput, QStringLiteral("pier 4;x.vko")}};
+    }
+
     ReportViewer* viewer(const QString& name) { return form->Results().viewer(path(name)); }
 
     int viewerCount() const {
@@ -39,11 +52,14 @@
     const QString file = openProjectWithResults();
     document().SetWordProcessorPath(QStringLiteral("/opt/editor with blanks/ed"));
     actions().editInput->trigger();
+    actions().editRunNotes->trigger();
     actions().editOutput->trigger();
-    ASSERT_EQ(launcher.started.size(), 2);
-    EXPECT_EQ(launcher.started[0].program, QStringLiteral("/opt/editor with blanks/ed"));
+    ASSERT_EQ(launcher.started.size(), 3);
+    for (const RecordingLauncher::Started& started : launcher.started)
+        EXPECT_EQ(started.program, QStringLiteral("/opt/editor with blanks/ed"));
     EXPECT_EQ(launcher.started[0].arguments, QStringList{file});
-    EXPECT_EQ(launcher.started[1].arguments, QStringList{path(QStringLiteral("pier 4;x.vko"))});
+    EXPECT_EQ(launcher.started[1].arguments, QStringList{path(QStringLiteral("pier 4;x.vkr"))});
+    EXPECT_EQ(launcher.started[2].arguments, QStringList{path(QStringLiteral("pier 4;x.vko"))});
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(viewerCount(), 0);
 }
@@ -61,19 +77,24 @@
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(viewerCount(), 3);
-    ASSERT_NE(viewer(QStringLiteral("pier 4;x.vko")), nullptr);
+    for (const TextCommand& command : textCommands())
+        ASSERT_NE(viewer(command.name), nullptr) << qPrintable(command.name);
     EXPECT_EQ(viewer(QStringLiteral("pier 4;x.vko"))->windowTitle(),
               QStringLiteral("Report - pier 4;x.vko"));
     EXPECT_EQ(viewer(QStringLiteral("pier 4;x.vkr"))->windowTitle(),
               QStringLiteral("Run Notes - pier 4;x.vkr"));
     EXPECT_EQ(viewer(QStringLiteral("pier 4;x.vkd"))->lines(),
               QString::fromLatin1(smallProject("P")).split(u'\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(viewer(QStringLiteral("pier 4;x.vko"))->lines(),
+              QStringList{QStringLiteral("     DRILLED SHAFT INFORMATION")});
     // The last command brought the report's viewer to the front.
     EXPECT_EQ(form->Children().windows().first()->widget(), viewer(QStringLiteral("pier 4;x.vko")));
     // Blanks are no editor either.
     document().SetWordProcessorPath(QStringLiteral("  "));
     actions().editInput->trigger();
     EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_EQ(viewerCount(), 3);
+    EXPECT_EQ(form->Children().windows().first()->widget(), viewer(QStringLiteral("pier 4;x.vkd")));
     EXPECT_EQ(document().Project().FileName, file);
 }
 
@@ -83,13 +104,43 @@
     openProjectWithResults();
     document().SetWordProcessorPath(QStringLiteral("/usr/bin/no-such-editor"));
     launcher.failing << QStringLiteral("/usr/bin/no-such-editor");
+    for (const TextCommand& command : textCommands()) {
+        SCOPED_TRACE(qPrintable(command.name));
+        boxes.shown.clear();
+        command.action->trigger();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        const QStringList lines = boxes.texts().first().split(u'\r');
+        EXPECT_EQ(lines.first(), QStringLiteral("An error occurred in running the Word Processor"));
+        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("\"/usr/bin/no-such-editor\"")));
+        EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Data > Control Options")));
+        EXPECT_NE(viewer(command.name), nullptr);
+    }
+    EXPECT_EQ(viewerCount(), 3);
+    // An editor that works, chosen afterwards, is started without a message.
+    boxes.shown.clear();
+    launcher.started.clear();
+    document().SetWordProcessorPath(QStringLiteral("/usr/bin/ed"));
     actions().editOutput->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    const QStringList lines = boxes.texts().first().split(u'\r');
-    EXPECT_EQ(lines.first(), QStringLiteral("An error occurred in running the Word Processor"));
-    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("\"/usr/bin/no-such-editor\"")));
-    EXPECT_TRUE(lines.value(1).contains(QStringLiteral("Data > Control Options")));
-    EXPECT_NE(viewer(QStringLiteral("pier 4;x.vko")), nullptr);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started.first().program, QStringLiteral("/usr/bin/ed"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A viewer the user closed is made anew and reads the file again.
+TEST_F(TextFileTest, AClosedViewerOpensAgainWithTheFileAsItIsNow) {
+    openProjectWithResults();
+    const QString report = QStringLiteral("pier 4;x.vko");
+    actions().editOutput->trigger();
+    ASSERT_NE(viewer(report), nullptr);
+    viewer(report)->parentWidget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer(report) == nullptr; }));
+    EXPECT_EQ(viewerCount(), 0);
+    writeBytes(path(report), "FIRST LINE\nSECOND LINE\n");
+    actions().editOutput->trigger();
+    ASSERT_NE(viewer(report), nullptr);
+    EXPECT_EQ(viewer(report)->lines(),
+              (QStringList{QStringLiteral("FIRST LINE"), QStringLiteral("SECOND LINE")}));
+    EXPECT_EQ(viewerCount(), 1);
 }
 
 TEST_F(MainFormTest, ARelativeProjectPathReachesTheEditorAbsolute) {
